A layout of the notes field loses the reader's place. When someone has scrolled down through long notes and the field is resized or just laid out again, the text jumps to wherever the caret is, often the very start, and they have to find their line again. The field should stay at about the same point in the text across a layout, and a view at the start or the end should remain there. If the field has the focus and its caret is in view, it should go on following the caret as it does today.

`TextEdit::resized` does three things today. It calls `update_clrs`, it sets the font of the whole text to a height that follows the field's own height, and it calls `juce::TextEditor::resized`. None of these steps records where the text is scrolled to, so whatever happens to the view is a side effect of the framework calls.

The side effect that matters comes from `applyFontToAllText`. Besides changing the font, the framework lays the text out again and scrolls until the caret is visible. That suits someone who is typing, but it is wrong for someone who is reading. The mouse wheel moves the view without moving the caret, so in notes that were only scrolled the caret is probably still at the start. The next layout then takes the view back to the start.

This does not need a change of size. `update_layout` in `Layoutable` lays the component out again whenever a layout runs, so a rerun with identical bounds can also reach `resized` and move the text. While a window is being dragged larger, every step of the drag repeats the jump, so scrolling back by hand does not help until the drag is over.

Remembering the pixel position is not enough. The font height is a fraction of the field's height, so a field that doubles its height doubles the height of its lines as well, and the old pixel offset then points at earlier text. What I want to keep is the share of the way down: the view position divided by the number of pixels the text can be scrolled. The start of the text is share 0 and the end is share 1, so both ends hold without a special case.

Take a text that can be scrolled by 800 pixels, with the view at 400 and the caret at the start. The field then doubles in both directions, and the text can be scrolled by 1600 pixels. Under the present lines the view ends at the start, because the font call scrolls to the caret. With the share kept, 400 of 800 is 0.5, and 0.5 of 1600 is 800. The lines have doubled in height, so position 800 shows the text that position 400 showed before.

A view at the end behaves the same way. At 800 of 800 the share is 1, and after the doubling the view goes to 1600, which is again the end. If only the width changes, the lines break in other places and the same share no longer means exactly the same line. It is still close to where the reader was, which I think is good enough. Anchoring on a character index would be more exact, but it needs character geometry from the framework that differs between its versions.

I considered turning off the framework's scrolling to the caret around the font call. That would stop the jump, but it would leave the old pixel offset in place, which is wrong as soon as the line height changes. It would also remove the behaviour that a person who is typing relies on. Recording the place before the layout and restoring it afterwards handles both the jump and the new line height, and it leaves the editor's own settings alone.

The typing case needs its own rule, and focus alone is too coarse for it. A press on the field's scroll bar probably gives the field the focus as well, so a reader who drags the scroll bar would count as a typist. I therefore leave the view to the framework only when `has_focus` is set and the caret is inside the visible area before the layout. A focused field whose caret is scrolled out of view keeps the reader's place, just like an unfocused one.

The editor has no accessor for its viewport or its caret. Both are ordinary child components, though: the viewport is a child of the editor, and the caret is a child of the component that the viewport shows. A small search by type finds either of them, and `Viewport` already reports the view position, the visible area and the viewed component. If a future framework version arranges these differently, a missing viewport means that nothing is restored and the field behaves as it does now.

Before the first layout the view has no height, so nobody can have chosen a place in it. Recording share 0 there would force a new field to its start even if its owner had put the caret somewhere else. I treat that state as having no place to restore, and the first layout stays with the framework. The same holds for a field that comes back from having no height. If the whole text fits before the layout, the share is 0 and the view starts at the top.

The order inside `resized` matters. The place has to be read before the font is set, since that call already moves the view. It has to be restored after `juce::TextEditor::resized`, because only then do the viewport and the text have their final heights. The position is rounded to a whole pixel on each layout, so a long drag can shift the view slightly, and a field made very small and then large again loses some precision.

A test should give the field a long text, scroll its viewport to half of the range with the caret at the start, double the size, and expect half of the new range to within a pixel. It should repeat this with the view at the end, and once more by calling `resized` with unchanged bounds. With `has_focus` set, one case needs the caret in view, where the caret must still be followed, and one needs it scrolled away, where the place must hold. The font height after a layout should be checked too, since that call is unchanged.

@@ -4,11 +4,80 @@
  * reads has_focus, so the focus handlers set that flag before they call it. Gaining the focus also
  * starts a desktop-wide mouse listener. A press outside the field posts a release of the focus,
  * which comes back through focusLost and emits the text.
+ * A layout sets the font of the whole text again, and the framework then scrolls to the caret.
+ * resized puts the view back to where the reader had it, unless the caret was in view while the
+ * field had the focus: then somebody is typing, and the view follows the caret.
  */
 #include "widgets/text_edit.h"
 
+#include <optional>
+
 namespace tlvn
 {
+
+namespace
+{
+
+/** The first direct child of `parent` that is a T, or null. The framework's editor has no accessor
+    for the viewport that scrolls its text, nor for the caret inside that viewport. */
+template <typename T>
+T* find_child (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* found = dynamic_cast<T*> (child))
+            return found;
+    return nullptr;
+}
+
+/** Where a reader has scrolled an editor's text to, taken before a layout and restored after it.
+    Kept as a share of the way down: a layout changes the height of the lines and often where they
+    break, so the old pixel position would show other text. The start of the text is share 0 and
+    the end is share 1, so a view at either stays there. */
+class ReadingPlace
+{
+public:
+    /** `editing` tells whether the editor has the focus. */
+    ReadingPlace (const juce::TextEditor& editor, bool editing)
+        : _viewport (find_child<juce::Viewport> (editor))
+    {
+        // Nobody has chosen a place in a view without height, such as before the first layout.
+        if (_viewport == nullptr || _viewport->getMaximumVisibleHeight() <= 0)
+            return;
+        if (editing && caret_in_view())
+            return;
+        const int range = scroll_range();
+        _share = range > 0 ? (double) _viewport->getViewPositionY() / range : 0.0;
+    }
+
+    /** Scrolls to the same share of the text as it is laid out now; without a place to restore
+        the view stays where the framework has put it. */
+    void restore() const
+    {
+        if (_share.has_value())
+            _viewport->setViewPosition (_viewport->getViewPositionX(),
+                                        juce::roundToInt (*_share * scroll_range()));
+    }
+
+private:
+    /** How many pixels the text can be scrolled down; 0 when all of it fits. */
+    int scroll_range() const
+    {
+        const auto* text = _viewport->getViewedComponent();
+        return text != nullptr ? juce::jmax (0, text->getHeight() - _viewport->getMaximumVisibleHeight()) : 0;
+    }
+
+    bool caret_in_view() const
+    {
+        const auto* text = _viewport->getViewedComponent();
+        const auto* caret = text != nullptr ? find_child<juce::CaretComponent> (*text) : nullptr;
+        return caret != nullptr && _viewport->getViewArea().intersects (caret->getBounds());
+    }
+
+    juce::Viewport* _viewport;
+    std::optional<double> _share;
+};
+
+} // namespace
 
 TextEdit::TextEdit (PluginUi* plugin_ui)
     : Layoutable (plugin_ui, *this, SizeHints())
@@ -88,10 +157,14 @@
 
 void TextEdit::resized()
 {
+    // Taken first: setting the font below already scrolls to the caret.
+    const ReadingPlace place (*this, has_focus);
     update_clrs();
     // The font follows the height: a field 200 pixels high with text_h 0.1 gets 20.
     applyFontToAllText (getFont().withHeight (font_height()), true);
     juce::TextEditor::resized();
+    // Only now do the view and the text have their new heights.
+    place.restore();
 }
 
 void TextEdit::textEditorTextChanged (juce::TextEditor&) { _on_text_changed.emit (getText()); }
